The in-game menu and the exit question that it opens can only be closed with the mouse: neither reacts to Escape. Players expect that key to step back. Pressing and releasing Escape in the menu should resume the game, just as the continue button does. In the exit question it should return to the menu without quitting. One press must never close both, even when the key is held down. The options dialog should stay as it is, and a menu that already closes at once for lack of its buttons needs no key.

The menu reacts to events that its buttons send. When the sender's id equals kContinueButton, OnEvent calls AddFlags(kRemoved), and that is how the game resumes. The exit branch builds a CGenericDialog with CreateWithTitle(2), gives it a message, a title and an accept handler, and shows it through a CWindowFader. Nothing in either branch concerns the keyboard. CMenuWindow overrides OnShow and OnEvent but no key operation, and the same is true of CGenericDialog. Escape therefore probably passes through both windows without effect, and the player has to aim at a button.

The obvious solution would be an OnKeyDown override in CMenuWindow, but that needs a declaration in the class, and it would serve the menu only. The exit question is a CGenericDialog, a final class used for every message box in the game. Changing how it treats Escape would affect dialogs that have nothing to do with this menu. I want something that this file can attach to exactly the two windows it is responsible for.

The widget tree already offers that. A CWidget is constructed with an event mask, and a child whose mask contains kKeyEvents receives key events in phase 1 wherever the pointer is. So I add a small local widget, CEscapeCloser, that subscribes to keys and marks its parent removed. CloseOnEscape puts one into a window. The widget keeps the default size of zero, so the hit test can never find it and it takes no mouse press away from a button.

Setting kRemoved on the parent is the right way to close in both places. For the menu it is the same operation that the continue button performs, so the fader and the menu's owner see no difference between the key and the button. Removal is deferred as well, which means that setting the flag from inside a key handler does not destroy the window whose child is still running. For the exit question, the branch sets an accept handler and no decline handler, so there is no callback that Escape would have to run. QuitApplication stays reachable through the accept handler alone.

The delicate part is the moment at which the key acts. If the widget closed its window on key-down, a held Escape would be a problem, because the system repeats key-down while a key is held. The first key-down would close the exit question, and once the question had faded out after a quarter of a second, the next repeat would reach the menu and close that too. The player would land back in the game after a single long press.

For that reason the widget only records the press in OnKeyDown and closes in OnKeyUp. While the key is held, the question stays open and absorbs the repeats, because a modal window takes the events of the window under it. The single release closes the question, and by the time the menu receives keys again there is no key-down left to see. The release also requires m_Pressed. If some other window handles a key-down and disappears, a lone key-up that reaches the menu afterwards does nothing.

With concrete values, take key 10014, which is CGameWindow::kKeyEscape. Today a key-down followed by a key-up with that code most likely leaves the menu's flags at 0. With the new widget, the key-down in phase 1 sets m_Pressed, the flags are still 0, and the key-up sets kRemoved, which is 0x08. A key-up with 10014 and no earlier key-down leaves the flags at 0. A different key, say 10015, does not touch m_Pressed at all. Both handlers still pass the event to the base class and return its result.

In the constructor I attach the widget only when m_Usable is true. An unusable menu marks itself removed when it is shown, so a key would add nothing. I place the call after SetPosition, so the centring still works from the size of the loaded declaration: an 800 by 600 menu still lands at (560, 240). The cursor handling that follows is not involved, and the destructor gives the cursors back however the window was closed.

The options dialog is deliberately left alone. It comes from a maker that the application installs, and this file does not know what that window has to do before it closes, for example whether it must store settings first. Marking it removed from here could skip such work. I write that down in the branch so that the omission reads as a decision.

Two assumptions remain to be checked. The first is that the fader passes key-up on to its dialog just as it passes other input. The header says that only presses are swallowed while it fades, so this is probably so. The second concerns an Escape that is already held when the menu opens: its repeats count as a press, so its release closes the menu. I accept that, because it happens once per release and cannot make the menu flicker.

Tests should pin down the order of events. A key-down alone must leave the menu open, key-down followed by key-up must set kRemoved, and key-up alone must do nothing. For the exit question, the same sequence sent to the dialog must mark the dialog removed, leave the menu without kRemoved and request no quit. A repeated key-down before the release is worth a case of its own, since it is the reason for acting on the release.

@@ -3,7 +3,8 @@
  * button presses into actions by the sender's id. The constructor takes over both cursors and the
  * destructor hands them back, so the change lasts exactly as long as the object. Continue and the
  * way to the main menu close this window by marking it removed; options and exit open a modal
- * dialog instead and leave it in place.
+ * dialog instead and leave it in place. Escape steps back by one window: in the menu it does what
+ * continue does, in the exit question it returns to the menu.
  */
 #include "game/play/window/MenuWindow.h"
 
@@ -14,7 +15,9 @@
 #include "game/play/dialogs/GenericDialog.h"
 #include "game/play/dialogs/WindowFader.h"
 #include "game/play/window/GameWindow.h"
+#include "gui/Widget.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace game {
@@ -34,6 +37,40 @@
     vx::gui::WindowPtr made = g_OptionsDialogMaker ? g_OptionsDialogMaker() : nullptr;
     if (!made) vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning, "menu: no options dialog to open");
     return made;
+}
+
+// A widget without size or picture that closes the window it sits in when Escape is pressed and
+// released there. It acts on the release because a held key repeats its key-down: closing on the
+// key-down would let the next repeat close the window underneath as well.
+class CEscapeCloser final : public vx::gui::CWidget {
+public:
+    CEscapeCloser() : CWidget("escape_closer", 0, kKeyEvents) {}
+
+    // Keys reach the subscribed children in phase 1.
+    bool OnKeyDown(int key, int modifiers, std::uint32_t keyData, bool phase) override
+    {
+        if (phase && key == CGameWindow::kKeyEscape) m_Pressed = true;
+        return CWidget::OnKeyDown(key, modifiers, keyData, phase);
+    }
+
+    bool OnKeyUp(int key, int modifiers, std::uint32_t keyData, bool phase) override
+    {
+        if (phase && key == CGameWindow::kKeyEscape) {
+            // A release without its press belongs to a window that has closed since.
+            if (m_Pressed && m_Parent) m_Parent->AddFlags(kRemoved);
+            m_Pressed = false;
+        }
+        return CWidget::OnKeyUp(key, modifiers, keyData, phase);
+    }
+
+private:
+    bool m_Pressed = false;
+};
+
+// The window's child list holds the closer, so it lives as long as the window.
+void CloseOnEscape(vx::gui::CBaseWindow& window)
+{
+    window.AddChild(vx::gui::WidgetPtr(new CEscapeCloser));
 }
 
 void QuitApplication(CGenericDialog&, void*)
@@ -66,6 +103,8 @@
     const vx::misc::FloatVector size = GetSize();
     // Half of the space left over on each axis: an 800 by 600 menu lands at (560, 240).
     SetPosition((kDesignWidth - size.X) / 2.0f, (kDesignHeight - size.Y) / 2.0f);
+    // An unusable menu closes by itself as soon as it is shown and needs no key.
+    if (m_Usable) CloseOnEscape(*this);
     // Must be read before ShowSystemCursor, or the destructor would lose the state it has to
     // restore.
     m_SystemCursorWasHidden = IsSystemCursorHidden();
@@ -92,6 +131,8 @@
     if (id == kContinueButton) {
         AddFlags(kRemoved);
     } else if (id == kOptionsButton) {
+        // No CloseOnEscape here: the dialog is the application's, and only it knows what has to
+        // happen before it closes.
         if (vx::gui::WindowPtr options = MakeOptionsDialog()) ShowModal(vx::gui::WindowPtr(new CWindowFader(options)));
     } else if (id == kMenuButton) {
         // The fade belongs to the game window, not to this menu, so the menu can go at once.
@@ -101,6 +142,8 @@
         // Nothing quits yet: QuitApplication runs only from the dialog's accept handler.
         boost::intrusive_ptr<CGenericDialog> dialog = CGenericDialog::CreateWithTitle(2);
         dialog->SetMessage(kExitMessage).SetTitle(kExitTitle).SetOnAccept(&QuitApplication);
+        // There is no decline handler, so closing the dialog is all that backing out has to do.
+        CloseOnEscape(*dialog);
         ShowModal(vx::gui::WindowPtr(new CWindowFader(dialog)));
     }
 }
